The command-line tests leave gaps in what an accepted command line yields. They do not check that asking for the demo turns it on, that the named database and port arrive, or that the size options work when all are given together. A failing case is also labelled only by its last argument, which is often a bare number. Please cover these outcomes and make a failure identify its complete command line, so that regressions are caught and easy to place.

For an accepted command line, the loop compares the size options and the host with the expected values, and for a rejected one it compares the error text. It passes `--db x.db --port 0` in every case but never looks at the database path or the port. It also never looks at `options->demo`. A parser that accepted `--demo`, used it to allow the sizes and then forgot to set the flag would pass, although the server would start without demo data. That is the gap I care about most, because the sizes mean nothing without the demo.

The label of a failing case is weak as well. `SCOPED_TRACE` gets `c.extra.back()`, so the case `--history-per-day 10` is labelled `10` and the case `--open-logs 500` is labelled `500`. Neither label says which option was tried. I want the label to be the full argument list, so these become `--db x.db --port 0 --history-per-day 10` and `--db x.db --port 0 --open-logs 500`. A small `joined` helper does this. Since `args` always starts with the database and port, the special text for a case without further arguments is no longer needed.

For the demo flag I could add another field to `ArgsCase`. The rows are positional, though, so a field at the end would force demo rows to spell out the host and the empty sizes before it, and a field near the front would touch every row. Whether the demo is expected follows directly from whether `--demo` is among the extra arguments, so I compute it with `std::find` at the point of the check. This covers both directions: with `--demo` the flag must be true, and with only `--host 0.0.0.0` it must be false.

The table also needs combinations. One new row gives all four sizes at once and expects 50000, 300, 12 and 10000 in their own fields, which would expose an option that overwrites another one's value. A second row combines `--demo` with `--host 0.0.0.0`. A third gives a good item count of 50000 and then an open log count of 100001, and expects `invalid open log count: 100001`, so a valid size must not hide a later invalid one. Each value and message already appears in an existing case, so I expect the parser to accept these rows as it stands.

The port needs a test of its own. The shared arguments use port 0, which is also the default in `ServerOptions`, so checking for 0 there would pass even if the parser ignored the option. The separate test uses `--port 8080` and expects 8080, together with the path `x.db`, no demo, no help request and `serve` being true. `serve` is documented as false only for `--write-codes` without `--port`, so true is right here. I compare the path through `string()`, which gives plain text in a failure message.

I stay away from exact limits. The rejected value 100001 suggests that 100000 is the highest open log count allowed, but that is probably a matter for the parser's own code, which has to be checked before a test pins the boundary. The comment at the top should also mention the database, the port and the demo flag, since the tests now cover more than sizes and the address.

@@ -1,10 +1,13 @@
 // The demo's size options and the listening address on the command line: the sizes only with
 // --demo, and loopback unless another host is named (a stand-in with demo passwords must not
-// be reachable from the network by accident).
+// be reachable from the network by accident). Also the rest of what an accepted command line
+// yields: the demo switched on or not, the database and the port.
 
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace seclog::server {
 namespace {
@@ -15,6 +18,14 @@
     std::optional<int> items = {}, perDay = {}, months = {}, openLogs = {};
     std::string host = "127.0.0.1";
 };
+
+// The arguments on one line, to tell which case failed.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(CommandLine, TakesDemoSizesOnlyWithTheDemoAndListensOnLoopbackUnlessTold) {
     const std::vector<ArgsCase> cases = {
@@ -32,11 +43,17 @@
         {{"--demo", "--open-logs", "10000"}, "", {}, {}, {}, 10000},
         {{"--demo", "--open-logs", "100001"}, "invalid open log count: 100001"},
         {{"--open-logs", "500"}, "--open-logs needs --demo"},
+        // Together: each value in its own place, and a good size does not hide a bad one.
+        {{"--demo", "--items", "50000", "--history-per-day", "300", "--history-months", "12",
+          "--open-logs", "10000"}, "", 50000, 300, 12, 10000},
+        {{"--demo", "--host", "0.0.0.0"}, "", {}, {}, {}, {}, "0.0.0.0"},
+        {{"--demo", "--items", "50000", "--open-logs", "100001"},
+         "invalid open log count: 100001"},
     };
     for (const ArgsCase &c : cases) {
         std::vector<std::string> args = {"--db", "x.db", "--port", "0"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        SCOPED_TRACE(c.extra.empty() ? "no more arguments" : c.extra.back());
+        SCOPED_TRACE(joined(args));
         const CommandLine parsed = parseCommandLine(args);
         EXPECT_EQ(parsed.error, c.error);
         ASSERT_EQ(parsed.options.has_value(), c.error.empty());
@@ -46,9 +63,22 @@
             EXPECT_EQ(parsed.options->historyMonths, c.months);
             EXPECT_EQ(parsed.options->openLogs, c.openLogs);
             EXPECT_EQ(parsed.options->host, c.host);
+            EXPECT_EQ(parsed.options->demo,
+                      std::find(c.extra.begin(), c.extra.end(), "--demo") != c.extra.end());
         }
     }
 }
 
+// Not port 0 as above: that is the default too, and would not show the option being read.
+TEST(CommandLine, ServesTheNamedDatabaseOnTheNamedPort) {
+    const CommandLine parsed = parseCommandLine({"--db", "x.db", "--port", "8080"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->dbPath.string(), "x.db");
+    EXPECT_EQ(parsed.options->port, 8080);
+    EXPECT_FALSE(parsed.options->demo);
+    EXPECT_FALSE(parsed.helpRequested);
+    EXPECT_TRUE(parsed.serve);
+}
+
 } // namespace
 } // namespace seclog::server
